The drawing tests look at only a few pixels around what is drawn. The untextured rectangle is checked above and to the right, the textured quads at one point outside, and the tinted image nowhere outside. A rectangle a few pixels too large, or shifted left, would pass.

The drawing tests that place quads at given positions should hold the whole window to account: lit inside the drawn rectangles, black elsewhere. Render2D should be checked this way at each named anchor, textured and untextured, Render2DUV at anchors 0 to 4, and drawUntexturedRect for its area, colour and alpha.

The file has two kinds of check that never meet. The Anchors test compares the floats from anchoredCorner with a table of seven anchors, and the Drawing tests read single pixels after a quad has been drawn. Nothing ties the seven anchors to what reaches the screen, so a drawing function could place its quad by some other arithmetic while the table still passes.

The single-pixel checks are also loose. The untextured rectangle covers x from 0 to 40 and the bottom 30 rows, and outside it only two points are read: one at x 20, 35 rows above the bottom edge, and one at x 45. The textured test reads (65, 35) as its only point outside, five pixels to the right of the green quad. The tint test reads only one pixel, inside the quad.

A concrete case shows the slack. Suppose the untextured rectangle came out 43 pixels wide instead of 40. The present check at x 45 still finds black, the one above the rectangle still finds black, and the test passes. With the whole window compared, columns 40 to 42 over 30 rows give 90 lit pixels outside the rectangle, and the first wrong pixel is named as (40, 226).

I therefore want one comparison that reads all 256 by 256 pixels and takes the list of rectangles that should be there. A pixel inside any of them must have some red, green or blue, and every other pixel must be black. Counting the two kinds of error separately tells a quad that is too small from one that is too large, and a shifted quad shows up as both.

The alternative is to add more pixelAt calls, say one on each side of each quad. That means several coordinates per quad worked out by hand, and it still leaves gaps between the points. Reading the window in one glReadPixels call is simpler to state and covers the edges exactly. The positions and sizes in these tests are whole numbers and the window is 256 pixels square, so the edges fall between pixels and no tolerance is needed.

The comparison asks only whether a pixel is lit, not which colour it has. Near the edge of an atlas image, texture filtering may mix in neighbouring texels, and the half-faded quad is dimmer by design. Exact colours are best read in the middle of a quad, so the present colour checks stay as they are. The points outside that I replace all lie in the area the comparison now requires to be black.

The anchor table has to leave the body of its test so that the drawing tests can use the same expected corners. I keep its seven rows and the two EXPECT_EQ comparisons unchanged, and give each row a way to state the pixel rectangle it covers. The position (100, 100) and the size 50 by 20 become named constants, so the expected corners and the drawn quads cannot drift apart.

The bottom-right anchor shows the gain. Its table row gives the corner (50, 80), so the quad should cover x from 50 to 100 and y from 80 to 100, which is 1000 pixels. If Render2D treated that anchor as bottom-left, the quad would cover x from 100 to 150 instead. The present anchoredCorner test would still pass, because it never draws. The new one would report 1000 black pixels inside and 1000 lit pixels outside, the first at (50, 80).

A loop over anchors needs a black window before each draw, otherwise the earlier rectangles count as stray pixels. Calling beginTestFrame again looks tempting, but it loads the identity into the texture matrix, while lastAtlasChunk would probably still name the image selected before, so the next textured quad could show the whole page. A plain glClear of the colour buffer inside the open 2D pass touches neither the matrices nor the shadows, so I use that.

Render2DUV is documented for anchors 0 to 4 only, so its loop skips the left-middle and top-middle rows instead of asserting something the interface does not promise. Its quads take the full image, with v equal to 1 at the top corners, the same orientation the existing halves.tga test uses. That test also gains the full comparison for its two quads, at x 10 to 50 and 60 to 100.

getAnchoredRect is described as the rectangle Render2D covers for anchors 0 and 7, and that is a claim about pixels. I check it directly: for both anchors, a 36 by 64 quad at (90, 140) must light exactly the rectangle the function returns. For the centre anchor that is 72 to 108 across and 108 to 172 down. The size is even in both directions, so halving it leaves whole numbers and truncation plays no part.

drawUntexturedRect takes its colour and alpha on a 0 to 255 scale and measures from its top-left corner. I set the current colour to green first, then draw an opaque red rectangle and a blue one at alpha 128. The red one must read 255 red and no green, which shows that its own arguments are used. The blue one over black should read about 128, with the same tolerance of 2 that the fade-in check has.

Switching between textured and plain quads deserves a case as well, because the enabled capabilities are shadowed and a stale entry would only show in a sequence. I draw a green image, a red untextured Render2D quad, a blue drawUntexturedRect and the green image again. If texturing stayed on for the red quad, the green image would multiply it to black, and both the coverage and the colour check would fail.

For a texture that is not loaded yet, the list of expected rectangles is empty, so the comparison demands an entirely black window instead of one black pixel at (128, 128), and the queue checks stay. The lambda in the comparison uses std::any_of, so the file should include the algorithm header itself. The opening comment should also describe the wider reach, since it speaks only of Render2D and of pixels inside and outside.

@@ -1,6 +1,9 @@
-// Anchors, getAnchoredRect, the enabled-state shadow, and what Render2D puts
-// on screen: pixels inside and outside the drawn rectangles.
+// Anchors, getAnchoredRect, the enabled-state shadow, and what Render2D,
+// Render2DUV and drawUntexturedRect put on screen: the window is lit inside
+// the drawn rectangles and black everywhere else.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/game_state.h"
 #include "engine/draw2d.h"
@@ -13,23 +16,34 @@
 
 namespace {
 
+constexpr Vec2 anchorPoint = {100, 100};
+constexpr Vec2 anchoredSize = {50, 20};
+
+// The top-left corner each anchor gives a rectangle of anchoredSize at anchorPoint.
+struct AnchorCase {
+    int anchor;
+    float left, top;
+
+    // The pixels the rectangle covers; right and bottom are the first ones beyond it.
+    IntRect covered() const {
+        return {static_cast<int>(left), static_cast<int>(top),
+                static_cast<int>(left + anchoredSize.x), static_cast<int>(top + anchoredSize.y)};
+    }
+};
+
+// Centre moves left by half the width and up by half the height, giving (75, 90). Bottom anchors
+// move up the full 20, giving top 80, and the right anchor moves left the full 50.
+const AnchorCase anchorCases[] = {{AnchorCentre, 75, 90},       {AnchorTopLeft, 100, 100},
+                                  {AnchorBottomMiddle, 75, 80}, {AnchorBottomLeft, 100, 80},
+                                  {AnchorBottomRight, 50, 80},  {AnchorLeftMiddle, 100, 90},
+                                  {AnchorTopMiddle, 75, 100}};
+
 TEST(Anchors, PlaceTheRectangleAroundThePosition) {
-    struct Case {
-        int anchor;
-        float left, top;
-    };
-    // With the position at (100, 100) and a 50 by 20 rectangle, each case gives the top-left
-    // corner. Centre moves left by half the width and up by half the height, giving (75, 90).
-    // Bottom anchors move up the full 20, giving top 80, and the right anchor moves left the full
-    // 50.
-    const Case cases[] = {{AnchorCentre, 75, 90},       {AnchorTopLeft, 100, 100},
-                          {AnchorBottomMiddle, 75, 80}, {AnchorBottomLeft, 100, 80},
-                          {AnchorBottomRight, 50, 80},  {AnchorLeftMiddle, 100, 90},
-                          {AnchorTopMiddle, 75, 100}};
-    for (const Case& c : cases) {
+    for (const AnchorCase& c : anchorCases) {
         // anchoredCorner returns the corner as floats, so exact equality holds for these
         // whole-number inputs.
-        Vec2 corner = anchoredCorner(100, 100, 50, 20, c.anchor);
+        Vec2 corner = anchoredCorner(anchorPoint.x, anchorPoint.y, anchoredSize.x, anchoredSize.y,
+                                     c.anchor);
         EXPECT_EQ(corner.x, c.left) << "anchor " << c.anchor;
         EXPECT_EQ(corner.y, c.top) << "anchor " << c.anchor;
     }
@@ -88,6 +102,36 @@
         textureList.push_back(record);
         // The returned index points at the record just appended, for tests that patch its texels.
         return static_cast<int>(textureList.size()) - 1;
+    }
+    // Back to black between two draws of one 2D pass; matrices and shadows stay as they are.
+    static void wipeFrame() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Compares the whole window with the rectangles drawn since it was last black: each pixel
+    // inside one of them must be lit, in whatever colour, and each other pixel black.
+    static void expectOnlyCovered(const std::vector<IntRect>& rects, const std::string& what) {
+        std::vector<unsigned char> frame(windowSide * windowSide * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, windowSide, windowSide, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        int unlit = 0, stray = 0;
+        std::string firstWrong;
+        for (int y = 0; y < windowSide; y++) {
+            for (int x = 0; x < windowSide; x++) {
+                // The GL counts rows from the bottom, the rectangles from the top.
+                const unsigned char* p = &frame[((windowSide - 1 - y) * windowSide + x) * 4];
+                bool lit = p[0] > 0 || p[1] > 0 || p[2] > 0;
+                bool wanted = std::any_of(rects.begin(), rects.end(), [x, y](const IntRect& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                if (lit == wanted) continue;
+                (wanted ? unlit : stray)++;
+                if (firstWrong.empty())
+                    firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        EXPECT_EQ(unlit, 0) << what << ": black pixels inside, first wrong one " << firstWrong;
+        EXPECT_EQ(stray, 0) << what << ": lit pixels outside, first wrong one " << firstWrong;
     }
 };
 
@@ -132,8 +176,29 @@
     Rgba inside = pixelAt(20, windowSide - 15);
     EXPECT_EQ(inside.r, 255);
     EXPECT_EQ(inside.g, 0);
-    EXPECT_EQ(pixelAt(20, windowSide - 35).r, 0) << "above the rectangle";
-    EXPECT_EQ(pixelAt(45, windowSide - 15).r, 0) << "right of the rectangle";
+    expectOnlyCovered({{0, windowSide - 30, 40, windowSide}}, "bottom-left rectangle");
+}
+
+TEST_F(Drawing, AnUntexturedRectangleCoversItsPixelsAtEveryAnchor) {
+    for (const AnchorCase& c : anchorCases) {
+        wipeFrame();
+        glColor4ub(255, 0, 0, 255);
+        Render2D(anchorPoint, anchoredSize, c.anchor, "", keepColour);
+        expectOnlyCovered({c.covered()}, "anchor " + std::to_string(c.anchor));
+    }
+}
+
+TEST_F(Drawing, AnchoredRectNamesThePixelsRender2DCovers) {
+    // Even sizes keep the halved width and height whole, so truncation plays no part.
+    const Vec2 pos = {90, 140};
+    const Vec2 size = {36, 64};
+    for (int anchor : {AnchorCentre, AnchorTopMiddle}) {
+        wipeFrame();
+        glColor4ub(255, 255, 255, 255);
+        Render2D(pos, size, anchor, "", keepColour);
+        expectOnlyCovered({getAnchoredRect(pos.x, pos.y, size.x, size.y, anchor)},
+                          "anchor " + std::to_string(anchor));
+    }
 }
 
 TEST_F(Drawing, ATextureNotYetLoadedDrawsNothingAndIsQueued) {
@@ -141,7 +206,7 @@
     // Centred on (128, 128), the quad would cover that pixel, yet the pixel stays black because
     // the image is not in textureList; the name goes onto textureQueue instead.
     Render2D({128, 128}, {100, 100}, AnchorCentre, "later.tga", 255);
-    EXPECT_EQ(pixelAt(128, 128).r, 0);
+    expectOnlyCovered({}, "texture not loaded");
     ASSERT_EQ(textureQueue.size(), 1u);
     EXPECT_EQ(textureQueue.front(), "later.tga");
 }
@@ -156,8 +221,21 @@
     Rgba green = pixelAt(35, 35);
     EXPECT_EQ(green.g, 255);
     EXPECT_EQ(green.r, 0);
-    EXPECT_EQ(pixelAt(65, 35).g, 0) << "outside the quad";
     EXPECT_NEAR(pixelAt(125, 35).b, 128, 2) << "half-way through its fade-in";
+    expectOnlyCovered({{10, 10, 60, 60}, {100, 10, 150, 60}}, "green and young quads");
+}
+
+TEST_F(Drawing, ATexturedQuadCoversItsPixelsAtEveryAnchor) {
+    addSolidTexture("green.tga", 0, 255, 0, textureFadeMs);
+    for (const AnchorCase& c : anchorCases) {
+        wipeFrame();
+        Render2D(anchorPoint, anchoredSize, c.anchor, "green.tga", 255);
+        IntRect covered = c.covered();
+        expectOnlyCovered({covered}, "anchor " + std::to_string(c.anchor));
+        Rgba middle = pixelAt((covered.left + covered.right) / 2, (covered.top + covered.bottom) / 2);
+        EXPECT_EQ(middle.g, 255) << "anchor " << c.anchor;
+        EXPECT_EQ(middle.r, 0) << "anchor " << c.anchor;
+    }
 }
 
 TEST_F(Drawing, WithoutAlphaTheCurrentColourTintsTheImage) {
@@ -169,6 +247,7 @@
     Rgba tinted = pixelAt(35, 35);
     EXPECT_NEAR(tinted.r, 128, 2);
     EXPECT_EQ(tinted.g, 0);
+    expectOnlyCovered({{10, 10, 60, 60}}, "tinted quad");
 }
 
 TEST_F(Drawing, UVCornersSelectPartOfTheImage) {
@@ -192,6 +271,19 @@
     EXPECT_EQ(pixelAt(30, 30).r, 255);
     EXPECT_EQ(pixelAt(80, 30).b, 255);
     EXPECT_EQ(pixelAt(80, 30).r, 0);
+    expectOnlyCovered({{10, 10, 50, 50}, {60, 10, 100, 50}}, "red and blue halves");
+}
+
+TEST_F(Drawing, AUVQuadCoversItsPixelsAtItsAnchors) {
+    addSolidTexture("white.tga", 255, 255, 255, textureFadeMs);
+    for (const AnchorCase& c : anchorCases) {
+        // Render2DUV takes anchors 0 to 4 only.
+        if (c.anchor > AnchorBottomRight) continue;
+        wipeFrame();
+        Render2DUV(anchorPoint, anchoredSize, c.anchor, "white.tga", 255, {0, 1}, {0, 0}, {1, 0},
+                   {1, 1});
+        expectOnlyCovered({c.covered()}, "anchor " + std::to_string(c.anchor));
+    }
 }
 
 TEST_F(Drawing, TheAtlasNameShowsTheWholeBoundPage) {
@@ -206,6 +298,36 @@
     EXPECT_EQ(texel.r, 255);
     EXPECT_EQ(texel.g, 255);
     EXPECT_EQ(lastAtlasChunk, -1);
+}
+
+TEST_F(Drawing, APlainRectangleTakesItsOwnColourAndAlpha) {
+    // Green is the current colour, so a rectangle that used it would show here.
+    glColor4ub(0, 255, 0, 255);
+    drawUntexturedRect(30, 40, 60, 25, 255, 0, 0, 255);
+    drawUntexturedRect(120, 40, 60, 25, 0, 0, 255, 128);
+    expectOnlyCovered({{30, 40, 90, 65}, {120, 40, 180, 65}}, "two plain rectangles");
+    Rgba opaque = pixelAt(60, 52);
+    EXPECT_EQ(opaque.r, 255);
+    EXPECT_EQ(opaque.g, 0);
+    Rgba faint = pixelAt(150, 52);
+    EXPECT_NEAR(faint.b, 128, 2) << "alpha 128 over black";
+    EXPECT_EQ(faint.g, 0);
+}
+
+TEST_F(Drawing, PlainAndTexturedQuadsTakeTurns) {
+    addSolidTexture("green.tga", 0, 255, 0, textureFadeMs);
+    Render2D({10, 10}, {40, 40}, AnchorTopLeft, "green.tga", 255);
+    // Were texturing still on, the green image would turn the red quad black.
+    glColor4ub(255, 0, 0, 255);
+    Render2D({60, 10}, {40, 40}, AnchorTopLeft, "", keepColour);
+    drawUntexturedRect(110, 10, 40, 40, 0, 0, 255, 255);
+    Render2D({160, 10}, {40, 40}, AnchorTopLeft, "green.tga", 255);
+    expectOnlyCovered({{10, 10, 50, 50}, {60, 10, 100, 50}, {110, 10, 150, 50}, {160, 10, 200, 50}},
+                      "four quads in turn");
+    EXPECT_EQ(pixelAt(30, 30).g, 255);
+    EXPECT_EQ(pixelAt(80, 30).r, 255);
+    EXPECT_EQ(pixelAt(130, 30).b, 255);
+    EXPECT_EQ(pixelAt(180, 30).g, 255) << "textured again after the plain ones";
 }
 
 TEST(Cursor, TakesTheShotColourOnlyDuringPlay) {
